On a long simulator run the progress bar shows only how many rounds are done, so a user cannot tell whether to wait or come back later. When the report is played by anyone but the casual player, a second full bar starts without explanation, and the closing line counts the first run's rounds and time, not the second's.

Show an estimate of the time left once a run has gone on long enough to judge its pace. Announce the second run, and state its rounds and seconds in the closing text. Quiet runs must still draw no progress.

`Bar` is a free function that gets the stream and two counts, `done` and `total`, and draws forty places plus the text `done/total rounds`. It has no notion of time, so the only way to learn the pace is to watch the numbers climb and do the division by hand. Everything needed for an estimate is already at hand except the moment the run began.

The second gap lies in `RunSim`. When `o.player` is not `casual`, `RunBalance` is called again with a casual style, because the warnings speak of such a player. Both calls share the same `progress` lambda, so the bar fills, ends its line and then starts again from the beginning, with no word about why. The closing line then prints `report.roundsPlayed` and `report.wallSeconds`, which belong to the first call, so the stated time is probably about half of what the user waited.

The start time has to live somewhere between draws, and so does the length of the text drawn last, for a reason I come to below. Static variables in `Bar` would hold them, but they would leak from one `RunSim` call into the next, and the tests call `RunSim` repeatedly in one process. I therefore turn `Bar` into a small class, `ProgressBar`, with a `Draw` method that keeps the drawing as it is. `RunSim` owns one object and the lambda calls it.

Each `RunBalance` call needs a clock of its own. The second run plays another style, and its `done` starts over, so if the clock kept running from the first call, the elapsed time would be divided by far too few rounds and the estimate would be much too high. Assigning a fresh `ProgressBar` just before the second call resets both the clock and the remembered length. I use `std::chrono::steady_clock`, since a change of the system time must not move the estimate.

I considered one bar over both runs, with the totals added together. That would change the counts the bar shows today, and it would mix two paces in one estimate. Two bars with a line between them keep each count honest and explain the restart, so I prefer that.

The estimate is the elapsed time multiplied by the rounds left and divided by the rounds done. It assumes an even pace, which is only roughly true, because rounds with six cards probably take longer than rounds with one. For deciding whether to wait this is good enough. In the first moments it would jump about, so nothing is shown until two seconds have passed. It also stays away while `done` is 0, which avoids a division by zero, and once `done` reaches `total`. A run that finishes within two seconds therefore draws the same bar as it does now.

Take 500 of 2000 rounds after exactly 3 seconds. The present code draws ten `#` signs, thirty blanks and `500/2000 rounds`. The new code draws the same and appends `, 0:09 left`, since 3 * 1500 / 500 is 9. After only 1 second the two outputs are identical. I round the estimate up, so a run that still has rounds to play does not claim `0:00`.

The carriage return only moves the cursor back; it does not clear the line. Until now that was harmless, because the counts never get shorter within a run. The estimate does: `, 1:00:00 left` has 14 characters and `, 59:59 left` has 12, so the last two characters of the older text would stay on screen. `Draw` remembers the length of its previous tail and writes blanks over the difference. The final draw has no tail, so it wipes the last estimate before the newline.

The line length matters for the same reason, because a line that wraps in the terminal is no longer redrawn in place. The bar with its brackets takes 42 columns, and a space and the word ` rounds` take 8 more. With an estimate of 14 characters that leaves room for 15 characters of counts in 79 columns, which is enough for `1000000/2000000`. A wordier form with minutes and seconds spelled out would use up that room, so I choose the clock form.

The `quiet` option promises no progress bar. The lambda keeps its check, and the line that announces the second run gets the same check, so a quiet run writes neither. The closing text goes to `out`, which quiet runs print already. There I add a separate line when `casual` points at `casualRun`, and leave the existing line exactly as it is, because a script or a test may look for its wording. With the casual player there is no second run and the line does not appear.

One thing I leave alone deliberately. The second run copies `o.balance` and replaces only `player`, while `BalanceOptions` also has a `bot` flag. If the command line sets that flag for some player, the second run would keep it, and whether that is intended still has to be checked. Changing it could alter the warnings, which is a separate matter. For that reason the new texts say that the run is for the warnings, and do not claim who plays it.

Tests should pin down what does not depend on timing. A run with a player other than `casual` should print the closing line with the second run's rounds, and its `err` text should contain the announcement unless the run is quiet. A casual run should contain neither. The estimate depends on a real clock, so I would not assert on its value in a run; a short run without ` left` in its text is probably a safe check for tiny round counts, but a slow machine could break it.

@@ -3,11 +3,14 @@
  * options, loads the content files and looks up the rooms before it plays, so bad input ends the
  * run before a round is spent. One ReportInput then feeds both the terminal table and the files.
  * The files are written before the --fail-on rules are judged, so a run that ends with 1 still
- * leaves its reports behind.
+ * leaves its reports behind. Unless the casual player plays the report, the rounds are played a
+ * second time for the warnings; that run has a progress bar and a closing line of its own.
  */
 #include "sim/SimRun.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -28,18 +31,57 @@
     return true;
 }
 
-void Bar(std::FILE* err, long done, long total) {
-    const int width = 40;
-    // Multiplies before dividing, as done / total alone would be 0 until the end: 500 of 2000
-    // rounds fill 40 * 500 / 2000 = 10 places. A total of 0 draws a full bar.
-    const int filled = total > 0 ? static_cast<int>(width * done / total) : width;
-    // The \r redraws the bar over itself. The row of # must be at least width long, since the
-    // precision only cuts it.
-    std::fprintf(err, "\r[%.*s%*s] %ld/%ld rounds", filled,
-                 "########################################", width - filled, "", done, total);
-    if (done >= total) std::fputc('\n', err);
-    std::fflush(err);
+// "3:05", or "1:02:09" from one hour on. Kept short because a line that wraps in the terminal is
+// no longer redrawn by the bar's \r.
+std::string ClockText(double seconds) {
+    // Rounds up, so that a run with rounds left does not show 0:00.
+    const long s = static_cast<long>(std::ceil(seconds));
+    char text[64];
+    if (s < 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    return text;
 }
+
+// The progress bar of one RunBalance call; its clock starts when it is made.
+class ProgressBar {
+  public:
+    explicit ProgressBar(std::FILE* err) : _err(err) {}
+
+    void Draw(long done, long total) {
+        const int width = 40;
+        // Multiplies before dividing, as done / total alone would be 0 until the end: 500 of 2000
+        // rounds fill 40 * 500 / 2000 = 10 places. A total of 0 draws a full bar.
+        const int filled = total > 0 ? static_cast<int>(width * done / total) : width;
+        const std::string tail = TimeLeft(done, total);
+        const int tailSize = static_cast<int>(tail.size());
+        // The \r redraws the bar over itself, and the blanks at the end cover what a longer tail
+        // left there. The row of # must be at least width long, since the precision only cuts it.
+        std::fprintf(_err, "\r[%.*s%*s] %ld/%ld rounds%s%*s", filled,
+                     "########################################", width - filled, "", done, total,
+                     tail.c_str(), std::max(_tailSize - tailSize, 0), "");
+        _tailSize = tailSize;
+        if (done >= total) std::fputc('\n', _err);
+        std::fflush(_err);
+    }
+
+  private:
+    // The first moments say little about the pace, so no estimate is shown before this.
+    static constexpr double SETTLE_SECONDS = 2;
+
+    // ", 3:05 left" at the pace so far; empty while that is unknown and once the run is over.
+    std::string TimeLeft(long done, long total) const {
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+        if (elapsed < SETTLE_SECONDS || done <= 0 || done >= total) return "";
+        return ", " + ClockText(elapsed * (total - done) / done) + " left";
+    }
+
+    std::FILE* _err;
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    int _tailSize = 0;  // length of the tail drawn last
+};
 
 bool Trips(const std::vector<std::string>& failOn, const std::string& rule) {
     return std::find(failOn.begin(), failOn.end(), rule) != failOn.end() ||
@@ -82,8 +124,9 @@
             return 2;
         }
     }
+    ProgressBar bar(err);
     auto progress = [&](long done, long total) {
-        if (!o.quiet) Bar(err, done, total);
+        if (!o.quiet) bar.Draw(done, total);
     };
     const BalanceReport report = RunBalance(contents, o.balance, progress);
     // The warnings speak of a casual player, whoever played the report.
@@ -94,6 +137,9 @@
     if (o.player != "casual") {
         BalanceOptions c = o.balance;
         c.player = PlayerStyle::Casual();
+        if (!o.quiet) std::fputs("playing a second run, for the warnings\n", err);
+        // A fresh clock, as the first run's time would spoil the estimate.
+        bar = ProgressBar(err);
         casualRun = RunBalance(contents, c, progress);
         casual = &casualRun;
     }
@@ -110,6 +156,10 @@
     const double perCore = report.wallSeconds > 0 ? report.roundsPlayed / report.wallSeconds : 0;
     std::fprintf(out, "\n%ld rounds in %.2f s (%.0f rounds/s)\n", report.roundsPlayed,
                  report.wallSeconds, perCore);
+    // The line above counts the main report alone.
+    if (casual == &casualRun)
+        std::fprintf(out, "plus %ld rounds in %.2f s for the warnings\n", casualRun.roundsPlayed,
+                     casualRun.wallSeconds);
 
     if (!o.outDir.empty()) {
         std::error_code ec;
